While a window is minimized, outerPosition and outerSize describe the off-screen placeholder Windows keeps for it. A page that saves its window's geometry then stores useless values. For a minimized window, both queries should give its normal, non-maximized frame in screen coordinates.

Both OuterPosition and OuterSize call GetWindowRect and pass on whatever it returns. For a minimized window, that is not the frame the user knows: Windows moves the window to around -32000, -32000 and shrinks it to roughly the size of a title button. The answers are accurate about the placeholder but no use to a page that wants to remember where its window belongs. The page could ask isMinimized first, but that only tells it to discard the values, because no other query gives it the real ones.

GetWindowPlacement keeps the normal rectangle while the window is minimized, so I read rcNormalPosition from there. Remembering the last good rectangle in the host would also work, but it would need state kept up to date elsewhere, and these answers are meant to come from the live window. The catch is that rcNormalPosition is in workspace coordinates, which are shifted by the task bar's share of the monitor, unless the window has WS_EX_TOOLWINDOW. I therefore add the difference between rcWork and rcMonitor for ordinary windows. MonitorFromWindow uses the pre-minimize rectangle for a minimized window, so it picks the right monitor.

Take a monitor at 0, 0 with a 60 pixel task bar on its left, and a window whose normal frame runs from 160, 100 to 960, 700. Minimized, it now answers about -32000, -32000 and a size of perhaps 160 by 28. With the new helper, rcNormalPosition holds 100, 100 to 900, 700. The shift of 60, 0 gives a position of 160, 100, and the size is 800 by 600. If the window is not minimized, GetWindowRect still decides and the answers are the same as today.

A window minimized from the maximized state gives its normal rectangle, not the maximized one, which is also the more useful one to save. If the placement or monitor lookup fails, the helper falls back to GetWindowRect. Moved notices also carry the outer frame position, but they probably get it by a separate path, so I leave them alone. A test should compare both answers before and after minimizing a normal window, ideally with the task bar on the left or top, since a bottom task bar gives a zero shift and would hide a missing conversion.

@@ -17,6 +17,26 @@
   std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
   title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
   return to_utf8(title);
+}
+
+// The outer frame in screen coordinates. Windows parks a minimized window far off screen at a token
+// size, so for such a window this is its normal frame, the one it has when not maximized either.
+RECT outer_frame(HWND window) {
+  RECT frame{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    GetWindowRect(window, &frame);
+    return frame;
+  }
+  frame = placement.rcNormalPosition;
+  // The placement counts from the work area, not the monitor's corner, except for a tool window.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
+    OffsetRect(&frame, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return frame;
 }
 
 // Judged from the live window, not from a stored flag: it must lack a full caption and its frame
@@ -49,7 +69,7 @@
       return PhysicalPosition{origin.x, origin.y};
     }
     case WindowQuery::OuterPosition:
-      GetWindowRect(window, &frame);
+      frame = outer_frame(window);
       return PhysicalPosition{frame.left, frame.top};
     case WindowQuery::InnerSize:
       GetClientRect(window, &client);
@@ -57,7 +77,7 @@
       // height.
       return PhysicalSize{static_cast<std::uint32_t>(client.right), static_cast<std::uint32_t>(client.bottom)};
     case WindowQuery::OuterSize:
-      GetWindowRect(window, &frame);
+      frame = outer_frame(window);
       return PhysicalSize{static_cast<std::uint32_t>(frame.right - frame.left),
                           static_cast<std::uint32_t>(frame.bottom - frame.top)};
     case WindowQuery::IsFullscreen:
